The rule that a pen or brush becomes opaque white when `white` is set is written out three times in the drawing primitives, in two different forms, and `ColorToARGB` packs its bytes by hand although `MakeArgb` already does that. Give the white rule and the byte packing one definition each, so that the pens and brushes cannot drift apart. Every resulting colour, width, dash pattern and hatch must stay as it is.

The `white` flag is handled separately in `MakeStyleOrWhitePen`, `MakeSolidBrush` and `MakeHatchBrush`. The two brush functions contain the same conditional between `kOpaqueWhiteArgb` and `ColorToARGB(color)`. The pen function instead builds a complete pen through `MakeStylePen`, converts the colour on the way, and then overwrites `pen.Color` when `white` is set. All three mean the same thing, but a change to the white variant would have to be made in each of them, and missing one would give outlines and fills that no longer match. `ColorToARGB` has a related duplication: it shifts red, green and blue into place itself, while the constants just above it are built with `MakeArgb`.

I put the choice into a small function, `ColorOrWhiteArgb`, in the anonymous namespace, because no other file needs it and the header must stay unchanged. It can call `ColorToARGB` before that function's definition, since the header already declares it. For the pens I reverse the dependency: `MakeStyleOrWhitePen` builds the pen with the chosen colour, and `MakeStylePen` calls it with `white` false. Keeping the present direction would mean either retaining the overwrite or repeating the `TStrokePen` initialiser in both functions. A default argument that merges the two pen functions would need a header change and gains nothing for callers, who use both names.

For `RGB(1, 2, 3)`, `ColorToARGB` now combines 0xFF000000 with 1 shifted by 16, 2 shifted by 8 and 3, which gives 0xFF010203. `MakeArgb(255, 1, 2, 3)` places the same four bytes and gives the same value. With `white` set, a pen of that colour first holds 0xFF010203 and is then overwritten with 0xFFFFFFFF; afterwards it receives 0xFFFFFFFF directly. With `white` clear it holds 0xFF010203 both before and after, and the width and dash pattern come from the same expressions as today.

System colours need some care, because their high byte is 0xFF and their low byte is only an index. `ColorToARGB` therefore keeps its call to `ColorToRGB` before it reads the channels. `MakeArgb` masks each argument with 0xFF, which changes nothing here, because `GetRValue` and its two companions already return values from 0 to 255. When a white pen is requested, the colour is no longer resolved at all. That has no effect on the result, since the resolved value is discarded today. The hatch background stays `kTransparentWhiteArgb`, because the flag applies to the fore colour only, and `HatchScale` is still set after the brush is made.

The existing checks of `ColorToARGB` with `RGB(1, 2, 3)` and `clBtnFace` cover the packing. For the white rule, a test should compare `MakeStyleOrWhitePen` with `white` false against `MakeStylePen` for a dashed style. It should also expect 0xFFFFFFFF as `Color` from the pen and both brushes when `white` is true, with the dash pattern unchanged and the hatch's `BackColor` still fully transparent.

@@ -18,13 +18,19 @@
 namespace {
 constexpr TArgb kOpaqueWhiteArgb = MakeArgb(255, 255, 255, 255);
 constexpr TArgb kTransparentWhiteArgb = MakeArgb(0, 255, 255, 255);
+
+// The drawing colour of a pen or brush: opaque white when white is set, whatever color is. The
+// background of a hatch does not go through here; it stays transparent either way.
+TArgb ColorOrWhiteArgb(TColor color, bool white)
+{
+    return white ? kOpaqueWhiteArgb : ColorToARGB(color);
+}
 } // namespace
 
 uint32_t ColorToARGB(TColor color)
 {
     TColor rgb = ColorToRGB(color);
-    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
-           (static_cast<uint32_t>(GetGValue(rgb)) << 8) | static_cast<uint32_t>(GetBValue(rgb));
+    return MakeArgb(255, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 int FillStyleToHatchStyle(int fillStyle)
@@ -59,21 +65,18 @@
 
 TStrokePen MakeStylePen(TColor color, int width, TPenStyle lineStyle)
 {
-    return TStrokePen{ColorToARGB(color), static_cast<double>(width),
+    return MakeStyleOrWhitePen(color, width, lineStyle, false);
+}
+
+TStrokePen MakeStyleOrWhitePen(TColor color, int width, TPenStyle lineStyle, bool white)
+{
+    return TStrokePen{ColorOrWhiteArgb(color, white), static_cast<double>(width),
                       LineStyleDashPattern(lineStyle)};
 }
 
-TStrokePen MakeStyleOrWhitePen(TColor color, int width, TPenStyle lineStyle, bool white)
-{
-    TStrokePen pen = MakeStylePen(color, width, lineStyle);
-    if (white)
-        pen.Color = kOpaqueWhiteArgb;
-    return pen;
-}
-
 TFillBrush MakeSolidBrush(TColor color, bool white)
 {
-    return TFillBrush::MakeSolid(white ? kOpaqueWhiteArgb : ColorToARGB(color));
+    return TFillBrush::MakeSolid(ColorOrWhiteArgb(color, white));
 }
 
 TFillBrush MakeHatchBrush(TColor color, int fillStyle, bool white, double pixelScale)
@@ -83,8 +86,8 @@
     // brush: fill style 60 gives 59 and -3 gives -4, and both draw horizontally.
     const THatchStyle style =
         hatch >= 0 && hatch < HatchStyleCount ? static_cast<THatchStyle>(hatch) : hsHorizontal;
-    TFillBrush brush = TFillBrush::MakeHatch(style, white ? kOpaqueWhiteArgb : ColorToARGB(color),
-                                             kTransparentWhiteArgb);
+    TFillBrush brush =
+        TFillBrush::MakeHatch(style, ColorOrWhiteArgb(color, white), kTransparentWhiteArgb);
     brush.HatchScale = std::max(1, ControlRound(pixelScale));
     return brush;
 }
